When a row is refused because a primary key or required index on several columns needs a value, the message names all the index's columns but not which of them were empty. It should also say which ones have no value, so the user knows what to fill in.

The refusal fires when `nulls > 0` and the index is the primary key or is required. Its text is built from `IndexColumnNames(table_, index)` followed by " needs a value", so it depends only on the index and not on the row. With one column that is enough. With several, `nulls` is only a count, and the user has to check every named field to find the empty one.

I add the missing detail as a suffix to the existing sentence. The file-local helper `ColumnsWithoutValue` goes through the index's columns and collects those whose value is Null, or whose number has no position in the table. It puts them in a temporary `RealIndex` that exists only to hand them to `IndexColumnNames`, so both parts of the message write column names alike. I could collect the columns while `nulls` is being counted, but that would put extra work on every accepted row. The helper is called only as an argument of `FailOnTable`, so only a refused row pays for the second pass.

Take a primary key on "Year" and "Number", and a row with Year 2004 and Number Null. Today the reason says that the primary key on both columns needs a value. With the change the same sentence ends in `(none given for "Number")`. If the key is on "Number" alone, the helper returns an empty string and the message is what it is today, because the one column is already named. If both columns are Null, the suffix names both, which confirms that neither was filled in.

The condition for refusing and `ErrorKind::InvalidValue` stay as they are, and the present wording remains as the start of the longer text. A check that compares the whole message for an index on several columns would notice the suffix, so that still has to be looked for. A test should pin down a two-column key with only its second value Null, the same key with both values Null, and a one-column key whose message gains nothing. A required index that is not the primary key deserves a case too, since it shares the same expression.

@@ -8,6 +8,23 @@
 #include "engine/jet/table/table_error.h"
 
 namespace engine::jet {
+
+namespace {
+
+// The end of a "needs a value" refusal: which of the index's columns the row leaves empty.
+// Nothing for an index on one column, which the refusal has already named.
+std::string ColumnsWithoutValue(const TableDefinition& table, const RealIndex& index,
+                                const std::vector<Value>& values) {
+  if (index.columns.size() < 2) return {};
+  RealIndex missing;  // only its columns are used, to name them as an index's are
+  for (const IndexColumn& c : index.columns) {
+    const int position = table.PositionOfNumber(c.column_number);
+    if (position < 0 || values[position].is_null()) missing.columns.push_back(c);
+  }
+  return " (none given for " + IndexColumnNames(table, missing) + ")";
+}
+
+}  // namespace
 
 struct IndexSet::OpenIndex {
   OpenIndex(PageStore& store, const TableDefinition& table, const RealIndex& index, IndexPageReuse reuse,
@@ -59,7 +76,7 @@
     if (nulls > 0 && (primary_key_[i] || index.required())) {
       FailOnTable(file_name_, table_,
                   std::string(primary_key_[i] ? "the primary key " : "the required index ") + "on " +
-                      IndexColumnNames(table_, index) + " needs a value",
+                      IndexColumnNames(table_, index) + " needs a value" + ColumnsWithoutValue(table_, index, values),
                   ErrorKind::InvalidValue);
     }
     if (nulls == index.columns.size() && index.ignore_nulls()) continue;
